The save list trusts its slot rows too much. A slot file written after the window opened is overwritten without the overwrite question, because the row still says unused. When the file system cannot tell whether a file exists, the list treats that as "no file": such a slot can also be saved over without asking, and a failed delete can be reported as done. Registering a comment can blank the row when reading it back fails. Saves must not be lost or misreported this way. What happens for plainly present or missing files that match their rows should stay as it is.

The root of this is one boolean, `row.used`. `ReadRow` fills it from `std::filesystem::exists` with an `error_code`, and that `ec` is never looked at. This overload returns false in two different situations: when there is certainly no file, and when the check itself failed, for example on a folder that may not be searched or a device that returns an error. After that call the row cannot tell the two apart, and the functions that act on the slot inherit the confusion.

The second weakness is age. `ConfirmAction` in save mode returns true as soon as `row.used` is false, and it does not consult the disk. The value dates from the last time the row was read. If another running copy of the program, or the player copying saves into the folder, creates the file in the meantime, the row still says unused and the save goes straight over it. The load branch of `PerformAction` already checks the file again for the opposite case, a file that has disappeared, so the idea of an outdated row is not new to this code.

Take slot 5 as an example. Its row is read while no file exists, so `row.used` is false. Then a file for slot 5 appears, and the player presses the save button. Under the present lines `ConfirmAction` returns true without calling `ShowMessage`, and `PerformAction` calls `SaveGameWithComment` for slot 5. The newer save is gone, and the player never saw a question. With the new check the disk reports the file as present, so the question appears, and the save goes on only if the answer is `MessageResult::Ok`.

`PressDelete` fails in a different way. It ignores errors from `remove`, which is reasonable as long as the later look at the disk is reliable. But that look is `ReadRow`, where a failed check also gives `used` false. The function then clears the comment box and returns true. The Qt window redraws its rows when it gets true, so the player would see an unused slot while the save may still be there.

Slot 7 shows this with values. Suppose its row is used and the save folder loses its search permission while the window is open. `remove` fails, `exists` returns false with a permission error in `ec`, `row.used` becomes false, and the result is true. Under the new lines the check gives `SlotFileState::Unknown`, the row keeps `used` true together with its label, the comment box keeps its text, and the result is false.

The fix therefore starts with a check that has three answers: `Missing`, `Present` and `Unknown`. `std::filesystem::status` provides what is needed, because it reports `file_type::not_found` for a file that is absent and a different type when the status cannot be determined. I test for `not_found` first and let `std::filesystem::exists` on the status object separate the other two answers. `Present` then means what a true result of the present call means, so rows for ordinary files get the same `used` value as before.

I considered inspecting `ec` at each call instead. That does not work well, because a missing file may set an error code too when `status` is asked, so each place would have to know which errors mean absence. One function that names the three outcomes keeps that decision in a single spot, and each caller only has to say which outcomes it accepts.

In `ConfirmAction` I skip the question only when the row is unused and the disk says `Missing`. A row that is already marked used keeps asking, even if its file has disappeared since; an unnecessary question costs one click, whereas an omitted one can cost a save. `Unknown` leads to the question for the same reason. I do not read the row again here, because the comment box may hold text the player has just typed for this very save, and the row and the box should not drift apart in the middle of an action.

Load mode keeps its simple rule of returning `row.used`. A row shown as unused does nothing there, which loses nothing. In `PerformAction` the repeated check moves to the shared function and accepts only `Present`, so a missing file and a failed check both still end in the same banner and a false result. That place does not change its behaviour; it only stops being a separate reading of the same question.

`PressComment` has a related problem after the write has succeeded. It calls `ReadRow`, which clears the label before reading. If the existence check or `ReadFileStart` then fails, the date, the details and the comment all become empty, and the comment box is emptied too, although `WriteSlotComment` has just reported success. A failed check additionally turns the row unused. The function still returns true, so the window would show this blank state as the outcome of a successful registration.

To repair that, I split the label reading into a small function that leaves its target untouched on failure and says whether it succeeded. `ReadRow` uses it after clearing the label, so a used slot with an unreadable record still shows empty fields when the list is first built. `PressComment` uses it directly on the existing label. When the read fails, the date and details stay, and the comment becomes the text that was written, shortened with `SjisCut` to `kCommentMax`. The save branch shortens its comment in exactly this way, and `WriteSlotComment` should apply the same limit, since the list documents 30 bytes for a registered comment.

In `PressDelete` I separate the outcomes explicitly. `Missing` sets the row to unused, clears the label and the box, and returns true. `Present` reads the row again and returns false, as a file that survives deletion does today. `Unknown` returns false and leaves the row alone. I set the unused state by hand instead of calling `ReadRow` once more, because a second look at the disk could disagree with the one the decision rests on.

A small window remains between the answer to the overwrite question and the write itself. Closing it would need a lock held across a modal message box, which is out of proportion here. The time between building the list and pressing the button is the one that matters, since it can last as long as the player leaves the window open.

Tests should build a save-mode model with slot 5 empty, create that file, and expect one question, with Cancel giving false and Ok giving true. An empty slot with no file must still go on without a question, and a file that is deleted normally must still give true and an unused row. A failed check can be provoked with a slot path that is a symbolic link to itself, since resolving it gives an error other than absence; `ConfirmAction` should then ask. Removing folder permissions would also work, but not when the tests run as root.

@@ -64,6 +64,34 @@
   return text;
 }
 
+// What the disk says about a slot's file at the moment of asking.
+enum class SlotFileState {
+  Missing,  // there is certainly no file
+  Present,  // something stands under the file's name
+  Unknown,  // the check itself failed, so a save may be there
+};
+
+// std::filesystem::exists answers false both for a missing file and for a check that failed. The
+// two are kept apart here, because only a file that is certainly missing may be saved over without
+// asking or reported as deleted.
+SlotFileState CheckSlotFile(const std::filesystem::path& file) {
+  // The status type tells the outcomes apart. The error code does not, since a missing file may
+  // set it as well.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return SlotFileState::Missing;
+  return std::filesystem::exists(status) ? SlotFileState::Present : SlotFileState::Unknown;
+}
+
+// Reads the label record at the start of a slot file. On failure the result is false and `label`
+// keeps what it held.
+bool ReadLabelRecord(const std::filesystem::path& file, SlotLabel& label) {
+  std::vector<uint8_t> record;
+  if (!ReadFileStart(file, kLabelRecordBytes, record)) return false;
+  label = ReadSlotLabel(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  return true;
+}
+
 // A cell's Shift-JIS text.
 std::string CellBytes(const SaveListRow& row, int column) {
   // Column numbers follow kSaveListColumns. The unused placeholder is turned into Shift-JIS here,
@@ -100,17 +128,14 @@
 }
 
 void SaveListModel::ReadRow(SaveListRow& row) const {
-  // An error from exists reads as no file, so the row shows as unused.
+  // A check that fails shows the row as unused, like a missing file. ConfirmAction looks at the
+  // disk again before it lets a save go over such a row.
   const std::filesystem::path file = engine_.SlotFile(row.slot);
-  std::error_code ec;
-  row.used = std::filesystem::exists(file, ec);
+  row.used = CheckSlotFile(file) == SlotFileState::Present;
   // The label is cleared before the read. A used slot whose record cannot be read keeps used true
   // with empty fields.
   row.label = {};
-  if (!row.used) return;
-  std::vector<uint8_t> record;
-  if (!ReadFileStart(file, kLabelRecordBytes, record)) return;
-  row.label = ReadSlotLabel(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  if (row.used) ReadLabelRecord(file, row.label);
 }
 
 std::string SaveListModel::Cell(int row, int column) const {
@@ -165,7 +190,10 @@
   const SaveListRow& row = Row(selected_);
   // In load mode, only a used slot goes on, and it does so without asking.
   if (mode_ == 0) return row.used;
-  if (!row.used) return true;
+  // The row may be wrong by now: a file may have been written since the rows were read, or the
+  // check may have failed then. The question is left out only when the row is unused and the disk
+  // agrees that there is no file.
+  if (!row.used && CheckSlotFile(engine_.SlotFile(row.slot)) == SlotFileState::Missing) return true;
   return engine_.host.ShowMessage(Utf8ToSjis(kSaveListQuestionCaption), Utf8ToSjis(kSaveListOverwriteQuestion),
                                   MessageButtons::OkCancel, MessageIcon::Question) == MessageResult::Ok;
 }
@@ -178,10 +206,11 @@
     const std::string comment(SjisCut(Utf8ToSjis(commentBox_), kCommentMax));
     return engine_.SaveGameWithComment(row.slot, true, comment);
   }
-  std::error_code ec;
-  // The file is checked again, because it may have been deleted after the rows were read.
-  if (!std::filesystem::exists(engine_.SlotFile(row.slot), ec)) {
-    // Gone since the window showed: the load has nothing to say about it, the window does.
+  // The file is checked again, because it may have been deleted after the rows were read. A check
+  // that fails is answered like a missing file, since neither leaves anything to load.
+  if (CheckSlotFile(engine_.SlotFile(row.slot)) != SlotFileState::Present) {
+    // Gone or out of reach since the window showed: the load has nothing to say about it, the
+    // window does.
     engine_.ShowBanner(Utf8ToSjis("ロードできませんでした"), 1000);
     return false;
   }
@@ -192,10 +221,15 @@
   SaveListRow& row = rows_[static_cast<size_t>(selected_)];
   // Nothing is written to an unused slot.
   if (!row.used) return false;
-  if (!engine_.WriteSlotComment(row.slot, Utf8ToSjis(commentBox_))) return false;
-  // The row is read back from the disk. The box then shows what was actually stored, for example a
-  // comment after it was cut to length.
-  ReadRow(row);
+  const std::string comment = Utf8ToSjis(commentBox_);
+  if (!engine_.WriteSlotComment(row.slot, comment)) return false;
+  // The label is read back from the disk. The box then shows what was actually stored, for example
+  // a comment after it was cut to length.
+  if (!ReadLabelRecord(engine_.SlotFile(row.slot), row.label)) {
+    // The write succeeded and only the reading back failed. The row stays used with its date and
+    // details, and takes the comment at the length that is stored.
+    row.label.comment = SjisCut(comment, kCommentMax);
+  }
   commentBox_ = SjisToUtf8(row.label.comment);
   return true;
 }
@@ -213,11 +247,18 @@
   }
   const std::filesystem::path file = engine_.SlotFile(row.slot);
   std::error_code ec;
-  // Errors from remove are not reported here. Success is judged by reading the row again: if the
-  // file still exists, the result is false.
+  // Errors from remove are not reported here. Success is judged by looking at the disk again: only
+  // a file that is certainly gone counts as deleted.
   std::filesystem::remove(file, ec);
-  ReadRow(row);
-  if (row.used) return false;
+  const SlotFileState state = CheckSlotFile(file);
+  if (state != SlotFileState::Missing) {
+    // A file that is still there is read again. After a failed check the row stays as it was, so
+    // that a save which may still exist does not show as unused.
+    if (state == SlotFileState::Present) ReadRow(row);
+    return false;
+  }
+  row.used = false;
+  row.label = {};
   commentBox_.clear();
   return true;
 }
